When memory runs out, a bound PropertyState can be left contradicting itself. An append through the indexed add_talent or add_event can record the id in the set and then fail to grow the list, so a retry returns false although the id was never appended. A failing bind_lists leaves the state bound to the new spaces with sets that do not match the lists.

If any of these three calls throws std::bad_alloc, the ids and the binding should be as they were before the call, so that it can be retried. Results of successful calls must not change.

A bound state holds the same facts twice: the id lists as vectors, and a set per list that answers whether an id is present. For TLT there is a third copy, tlt_index_, which has to line up with TLT position by position. The copies are only useful while they agree. Every operation that updates them allocates somewhere, and the present order of steps lets an allocation failure stop the work when one copy is already changed and another is not.

The indexed add_talent shows this most plainly. It calls set_add first, and only then does TLT.push_back and tlt_index_.push_back. If TLT has no spare capacity and its growth throws, the set already contains the id while TLT does not. If TLT grows and tlt_index_ then fails, TLT is one element longer than its index vector. The indexed add_event has the first of these two problems, since it also calls set_add before EVT.push_back.

Take a bound state whose TLT has size 10 and capacity 10, and call add_talent(1101, 7) for an id not yet present. Under the present order, set_add marks the id, push_back throws std::bad_alloc, and TLT still has 10 elements. A second add_talent(1101, 7) finds the id in the set and returns false, so the talent can never be appended through this call. With the new order, the first call throws while the set is still unmarked, and the second call, given memory, returns true and leaves TLT with 11 elements.

bind_lists has the same weakness on a larger scale. It stores spaces_ before anything else, then overwrites bits_, clears the hashed sets and the index vector, and goes on allocating after that: tlt_index_.reserve, and one foreign_ reserve per list inside take. An exception at any of those points leaves a state that counts as bound while its sets are empty or only partly filled.

For example, let TLT be {3, 8} on an unbound state, with spaces that number 8 as 0 and lack 3. If the reserve for the one foreign id throws, spaces_ already points to the new spaces, the bits are all zero and the hashed set is empty, so the TLT set contains neither 3 nor 8. In the new order that reserve runs before spaces_ is assigned. The state therefore stays unbound, and an unbound state searches its vectors linearly, so both ids are still found.

The remedy for bind_lists is to split it into two phases. The first phase only reserves: the four foreign_ sets, tlt_index_ and bits_. Reserving changes capacity and not content, so a failure there leaves the old binding, or the absence of one, intact. The second phase assigns spaces_, resets the containers and fills them, all within capacity that is already there. bits_.assign with bit_words() elements cannot reallocate after bits_.reserve(bit_words()), and the same holds for tlt_index_, which is reserved to TLT's capacity and receives TLT.size() entries.

I considered wrapping the present body in a try block that resets everything and rethrows. That would drop a working earlier binding whenever a rebind fails, and the cleanup would have to name each member again. Building four new sets in local variables and swapping them in would also work, but it would give up the arrays that the existing sets keep when they are cleared, and set_add writes to the members directly. Reserving first needs neither a handler nor a second copy of the data.

For the appends, I cannot simply undo set_add on failure, because the hashed set offers no removal. The order therefore has to be: ask set_has, make room in the vectors, call set_add, and then push. Asking first also means that a duplicate returns false without touching the vectors, so a full TLT does not grow for an id it already has. The price is a second lookup per successful append. That is one more bit test for a numbered id, and one more hash for an id the spaces lack.

Making room needs some care, because reserve may allocate exactly what it is asked for. Calling reserve(size() + 1) on each append could reallocate every time and make a long series of appends quadratic. A small helper returns at once when there is spare capacity, and otherwise reserves twice the size, with kTalentReserve as the floor. The floor also covers an empty vector with no capacity, where doubling alone would ask for 0.

Two points rest on FlatIdSet. Its insert can still allocate for a foreign id in an append, so set_add may throw after the vectors have room. That is harmless as long as a failed insert leaves the set as it was, which is probably so but should be checked in its implementation. bind_lists also now calls reserve on a set that may hold ids from an earlier binding. The declared meaning, room for n ids in all, fits that use, but I would confirm that it never shrinks the array.

Callers notice no difference while memory lasts. The engine grants talents through the indexed add_talent and records events through add_event with a known number, and both keep their return values and append order. Duplicates in a starting list are still tolerated by bind_lists. They are counted twice in the number of lacking ids, as they are today, and this only reserves a little more than needed. The one visible side effect of a failed call is spare capacity in some container.

A test should use an allocator hook that fails the n-th allocation, and step n upwards until the call succeeds. For the appends, it should check after each failure that the list is unchanged, that the id is reported absent and that a retry returns true, for both a numbered and a foreign id. For bind_lists, it should cover an unbound state and one bound to other spaces, and assert that bound_to gives the same answer as before the failed call. The existing comparisons of bound and unbound states already guard the results of successful calls.

@@ -4,7 +4,8 @@
  * minimum and maximum on each change. RDM sends a change to one of the value properties, drawn by
  * multiply-and-reject. The id lists start as plain vectors searched linearly. After bind_lists
  * they are mirrored as bitsets over an IdSpaces, plus hashed sets for ids it lacks, and every
- * has/add call goes through those sets, which the appends keep current.
+ * has/add call goes through those sets, which the appends keep current. Binding and the appends
+ * allocate before they change anything, so running out of memory leaves lists and sets agreeing.
  */
 #include "sablewick/property/state.hpp"
 
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kTalentReserve = 10;
 constexpr std::size_t kEventReserve = 128;
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity at least
+// doubles, because reserve may allocate exactly what it is asked for and a run of appends would
+// then reallocate each time.
+template <class T>
+void reserve_one_more(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kTalentReserve, 2 * list.size()));
+}
 
 std::int32_t read_property(const StringMap<std::int32_t>& properties, std::string_view key) {
     auto it = properties.find(key);
@@ -159,27 +169,38 @@
     return foreign_[static_cast<std::size_t>(kind)].insert(id);
 }
 
-// Clears all previous set state first, so a state can be rebound to other spaces; all four sets
-// are rebuilt from the lists as they stand.
+// All four sets are rebuilt from the lists as they stand, so a state can be rebound to other
+// spaces. Whatever can throw comes first and changes only capacities: when memory runs out, the
+// state keeps the binding it had, or stays unbound.
 void PropertyState::bind_lists(const IdSpaces& spaces) {
+    const auto talent = [&spaces](std::int32_t id) { return spaces.talent(id); };
+    const auto event = [&spaces](std::int32_t id) { return spaces.event(id); };
+    const auto reserve_foreign = [&](ListKind kind, const std::vector<std::int32_t>& list, auto rank) {
+        // The ids the spaces lack are counted first, so their set is sized once. A duplicate
+        // counts again, which only leaves spare room.
+        std::size_t lacking = 0;
+        for (std::int32_t id : list) lacking += rank(id) == IdSpaces::kNone;
+        foreign_[static_cast<std::size_t>(kind)].reserve(lacking);
+    };
+    reserve_foreign(ListKind::TLT, TLT, talent);
+    reserve_foreign(ListKind::EVT, EVT, event);
+    reserve_foreign(ListKind::AEVT, AEVT, event);
+    reserve_foreign(ListKind::ATLT, ATLT, talent);
+    tlt_index_.reserve(TLT.capacity());
+    bits_.reserve(spaces.bit_words());
+
+    // From here on everything fits in the room made above, so the old binding can go.
     spaces_ = &spaces;
     bits_.assign(spaces.bit_words(), 0);
     for (auto& foreign : foreign_) foreign.clear();
     tlt_index_.clear();
-    tlt_index_.reserve(TLT.capacity());
     // One entry per TLT element, duplicates included, so talent_indices lines up with TLT position
     // by position.
     for (std::int32_t id : TLT) tlt_index_.push_back(spaces.talent(id));
     const auto take = [&](ListKind kind, const std::vector<std::int32_t>& list, auto rank) {
-        // The ids the spaces lack are counted first, so their set is sized once.
-        std::size_t lacking = 0;
-        for (std::int32_t id : list) lacking += rank(id) == IdSpaces::kNone;
-        foreign_[static_cast<std::size_t>(kind)].reserve(lacking);
         // set_add's result is dropped: a duplicate in the list simply leaves the set unchanged.
         for (std::int32_t id : list) set_add(kind, id, rank(id));
     };
-    const auto talent = [&spaces](std::int32_t id) { return spaces.talent(id); };
-    const auto event = [&spaces](std::int32_t id) { return spaces.event(id); };
     take(ListKind::TLT, TLT, talent);
     take(ListKind::EVT, EVT, event);
     take(ListKind::AEVT, AEVT, event);
@@ -218,8 +239,14 @@
     // because spaces_ is null.
     if (!spaces_) return add_talent(id);
     // The set answers for TLT: duplicates of the starting list are in it too.
-    if (!set_add(ListKind::TLT, id, index)) return false;
-    // TLT and tlt_index_ grow together, only when the set accepted the id.
+    if (set_has(ListKind::TLT, id, index)) return false;
+    // Both vectors get their room before the set takes the id. If memory runs out, the id is
+    // still absent everywhere and the append can be tried again.
+    reserve_one_more(TLT);
+    reserve_one_more(tlt_index_);
+    // May still throw for an id the spaces lack, whose hashed set can grow.
+    set_add(ListKind::TLT, id, index);
+    // TLT and tlt_index_ grow together, only once the set holds the id; neither push can throw.
     TLT.push_back(id);
     tlt_index_.push_back(index);
     return true;
@@ -228,7 +255,10 @@
 bool PropertyState::add_event(std::int32_t id, std::uint32_t index) {
     if (!spaces_) return add_event(id);
     // Unlike TLT, no per-element index is kept for EVT.
-    if (!set_add(ListKind::EVT, id, index)) return false;
+    if (set_has(ListKind::EVT, id, index)) return false;
+    // Room first, then the set, then the list, as for TLT.
+    reserve_one_more(EVT);
+    set_add(ListKind::EVT, id, index);
     EVT.push_back(id);
     return true;
 }
